The range tests compare only each player's equity with the plain combo-by-combo enumeration. Win and tie shares are merely held to bounds around the equity, so a split pot reported as a win could pass. Live combo counts are not compared there either, and neither are the pot shares of weighted ranges. Please check equity, win, tie and combo counts against the enumeration for the existing range cases. Check the pot share of every subset of players too, on those cases and on boards where three or four hands often split. Existing checks and tolerances must stay as strict.

EnumeratedHere is the independent reference for ranges: it deals every set of combos that share no card, runs out each board, and values the hands with EvaluateCards. At present it keeps one number per player, points[p], which grows by weight / winners when that player holds the best value. Once divided by total, this is the equity and nothing else. The enumeration knows at every showdown whether the best hand stood alone, but it discards that fact.

The range test therefore has only expected[p] to compare with result.Players[p].Equity. For Win and Tie, the comment in that loop states just that equity lies between the win share and the win plus tie share. That relation is true, but it is weak, because it accepts many wrong ways of dividing equity between the two fields.

A concrete case shows how weak it is. Take four players with "22, 33:0.5", "72o", "98s" and "54s" on the board AsKsQsJsTs. Everyone plays the royal flush on the board, so each equity is 0.25, Win should be 0 and Tie should be 1. A result that claimed Win 0.25 and Tie 0 would still satisfy 0.25 <= 0.25 <= 0.25. The present reference returns four values of 0.25 and has nothing with which to contradict it.

Pot shares have a similar gap for ranges. The header defines PotShare[subset * players + i] as player i's expected share of a pot contested only by the players of the subset, on the same deals and boards, and 0 outside the subset. With fixed hands, one can compare a side pot with a heads-up run in which the third hand is dead. With ranges that trick fails, since the excluded player's combo changes from deal to deal and carries a weight of its own. An enumeration over the same deals is the direct way to state the definition.

I want the reference to return an EquityResult instead of a vector of doubles. That type already has Equity, Win, Tie and Combos per player, and PotShare with a documented layout, so a second structure with the same fields would only need translating. The fields that the enumeration does not fill keep their defaults, and the comment above the function says so, so that nobody compares Boards or Deals with it by mistake.

At each showdown, a player below best gets nothing. A player at best gains weight / winners in Equity, as today, and the whole weight in either Win or Tie, depending on whether winners is 1. The whole weight is right for Tie, because the header describes it as being the best hand together with others, not as the money won that way. After the division by total, Win and Tie are thus shares of the weighted showdowns.

For the pots, I go through the subsets from 1 upwards and find the top value among the members of each, with a count of how many share it. The best value of the whole table cannot be reused, because a side pot may exclude the player who holds it. Row 0 stays at 0, as do the entries of players outside a subset, which is what the header promises. The full subset repeats the equity by a separate calculation, which is a small check on the reference itself.

On the royal flush board, the new reference gives Win 0 and Tie 1 for all four players. PotShare has 16 * 4 = 64 entries. In subset 3, players 0 and 1 have 0.5 each, in subset 7 the three members have a third each, and in subset 15 all four have 0.25. The first player's Combos is 12: six combos of 22 and six of 33, since the weight 0.5 is still above 0 and the board blocks none of them.

The second split case has "AK", "AK:0.5, QQ" and "AQs, AK" on Ad7h2s9c. When all three hold ace-king, the deal's weight is 0.5, and no river card can give anyone a flush on that board. Today such a showdown adds 0.5 / 3 to each entry of points and leaves no other trace. Under the new lines it adds the same amount to each Equity, 0.5 to each Tie, and 0.25 to each of the two members of a two-player subset. Deals with QQ or AQs mix uneven showdowns in with these.

I keep these two cases in an array of their own instead of appending them to Cases. That table is probably shared with a test of sampled results, which needs a standard error above 0. On the royal flush board, every sampled showdown pays the same quarter, so there is no spread to estimate. A comment on the array records this, because moving the rows into the common table would otherwise look like an obvious tidy-up.

The existing range test should keep its request as it is, without PotShares. The header says that asking for pot shares costs extra comparisons at each showdown, and the solver probably takes a different path through flops and turns when they are wanted. Switching the flag on in that test could quietly stop covering the default path. So that test gains the sharper player checks, and a separate test asks for PotShares over both sets of cases.

The new test also sets Method to Exact. Automatic falls back to sampling above a work limit, and a sampled result would make a comparison at 1e-12 meaningless. The cases are small enough for plain enumeration, so the forced limit should be far away. I still assert result.Exact first, so that an unexpected fallback is reported as such and not as a long list of differing shares.

Both tests compare players in the same way, so the comparison belongs in one helper. It requires equal player counts, then checks Equity, Win and Tie to within 1e-12 and Combos exactly. The equity tolerance is the one in use now. The same tolerance suits the other shares, because they are sums of the same weights divided by the same total. Combos is counted once before dealing, from positive weights and cards not in known, so combos blocked only by an opponent's hand still count, as the header defines it.

These checks should pin down three things: a tie is counted as a tie and never as a win, a side pot goes to the best hand inside it even when an outsider beats that hand, and the weights of excluded players still weight the deal. Failure messages name the board and the player, and the subset as well for pot shares, so a wrong entry can be traced without decoding an index. The solver needs no change for any of this, provided that it follows its documented definitions.

@@ -82,7 +82,9 @@
 // The plain definition: every pair (or triple) of combos without a shared
 // card, weighted by the product of weights, every board completion, each
 // hand's value by EvaluateCards on its seven cards.
-std::vector<double> EnumeratedHere(const EquityRequest &request)
+// Fills PotShare and each player's Equity, Win, Tie and Combos as equity.h defines them; the other
+// fields keep their defaults.
+EquityResult EnumeratedHere(const EquityRequest &request)
 {
     // known holds every card out of the deck (board and dead) and is the first used set; board
     // alone is what each hand adds to its hole cards.
@@ -95,7 +97,15 @@
     for (Card card : request.Board)
         board |= MaskOf(card);
     const size_t n = request.Players.size();
-    std::vector<double> points(n, 0.0);
+    const size_t subsets = size_t{1} << n;
+    EquityResult answer;
+    answer.Players.resize(n);
+    answer.PotShare.assign(subsets * n, 0.0);
+    // Combos counts what the board and the dead cards leave, whatever the opponents hold.
+    for (size_t p = 0; p < n; ++p)
+        for (int combo = 0; combo < ComboCount; ++combo)
+            if (request.Players[p].Weight[static_cast<size_t>(combo)] > 0.0 && (ComboMask(combo) & known) == 0)
+                ++answer.Players[p].Combos;
     double total = 0.0;
     std::vector<int> held(n, 0);
     // deal takes players in order, tries every combo with a positive weight and no card in used,
@@ -142,17 +152,45 @@
             // three tied at the top get weight / 2 each and the third gets nothing.
             const double winners = static_cast<double>(std::count(values.begin(), values.end(), best));
             for (size_t p = 0; p < n; ++p)
-                points[p] += values[p] == best ? weight / winners : 0.0;
-            // total sums the weight of every showdown, so dividing by it turns points into
-            // equities that add up to 1.
+            {
+                if (values[p] != best)
+                    continue;
+                PlayerEquity &holder = answer.Players[p];
+                holder.Equity += weight / winners;
+                (winners == 1.0 ? holder.Win : holder.Tie) += weight;
+            }
+            // Each subset contests a pot of its own, so its best value is looked for among its
+            // members alone; subset 0 and players outside a subset stay at 0.
+            for (size_t subset = 1; subset < subsets; ++subset)
+            {
+                HandValue top = 0;
+                int sharing = 0;
+                for (size_t p = 0; p < n; ++p)
+                    if (((subset >> p) & 1) != 0 && values[p] >= top)
+                    {
+                        sharing = values[p] == top ? sharing + 1 : 1;
+                        top = values[p];
+                    }
+                for (size_t p = 0; p < n; ++p)
+                    if (((subset >> p) & 1) != 0 && values[p] == top)
+                        answer.PotShare[subset * n + p] += weight / sharing;
+            }
+            // total sums the weight of every showdown, so dividing by it turns the sums above
+            // into shares; the equities add up to 1.
             total += weight;
         };
         runout(0, missing, 0);
     };
     deal(0, known, 1.0);
-    for (double &p : points)
-        p /= total;
-    return points;
+    for (PlayerEquity &player : answer.Players)
+    {
+        player.Equity /= total;
+        player.Win /= total;
+        player.Tie /= total;
+    }
+    for (double &share : answer.PotShare)
+        share /= total;
+    return answer;
 }
 
 struct CaseRow
@@ -175,20 +213,39 @@
     {{"AA, KK, 98s", "QQ, AK:0.4", "22+, A2s+, KTo+"}, "Ah7c2d9s3h", ""},
 };
 
+// Pots that split often: four hands that all play the board, and ace-king against itself. Kept
+// apart from Cases, because on the first board every showdown pays the same, which leaves a
+// sampled run no standard error above 0.
+const CaseRow SplitCases[] = {
+    {{"22, 33:0.5", "72o", "98s", "54s"}, "AsKsQsJsTs", ""},
+    {{"AK", "AK:0.5, QQ", "AQs, AK"}, "Ad7h2s9c", ""},
+};
+
+void ExpectPlayersAgree(const EquityResult &expected, const EquityResult &result, const CaseRow &row)
+{
+    ASSERT_EQ(expected.Players.size(), result.Players.size()) << row.Board;
+    for (size_t p = 0; p < expected.Players.size(); ++p)
+    {
+        EXPECT_NEAR(expected.Players[p].Equity, result.Players[p].Equity, 1e-12) << row.Board << " player " << p;
+        EXPECT_NEAR(expected.Players[p].Win, result.Players[p].Win, 1e-12) << row.Board << " player " << p;
+        EXPECT_NEAR(expected.Players[p].Tie, result.Players[p].Tie, 1e-12) << row.Board << " player " << p;
+        EXPECT_EQ(expected.Players[p].Combos, result.Players[p].Combos) << row.Board << " player " << p;
+    }
+}
+
 TEST(Equity, RangesAgreeWithAnEnumerationByCombos)
 {
     for (const CaseRow &row : Cases)
     {
         const EquityRequest request = RequestOf(row.Ranges, row.Board, row.Dead);
         const EquityResult result = Solved(request);
-        // The result must be exact, and each player's equity must agree with the plain enumeration
-        // to within 1e-12.
+        // The result must be exact, and each player's equity, win and tie must agree with the
+        // plain enumeration to within 1e-12, the combo counts exactly.
         ASSERT_TRUE(result.Exact) << row.Board;
-        const std::vector<double> expected = EnumeratedHere(request);
+        ExpectPlayersAgree(EnumeratedHere(request), result, row);
         double sum = 0.0;
-        for (size_t p = 0; p < expected.size(); ++p)
-        {
-            EXPECT_NEAR(expected[p], result.Players[p].Equity, 1e-12) << row.Board << " player " << p;
+        for (size_t p = 0; p < result.Players.size(); ++p)
+        {
             sum += result.Players[p].Equity;
             // Equity lies between the win share and the win plus tie share, because a tie pays
             // only a fraction of the pot.
@@ -287,6 +344,29 @@
             const EquityResult pair = Solved(RequestOf({hands[in[0]], hands[in[1]]}, "Qh8h2c", hands[out]));
             EXPECT_NEAR(pair.Players[0].Equity, result.PotShare[subset * 3 + in[0]], 1e-12) << subset;
         }
+    }
+}
+
+// Side pots between ranges: the excluded players' combos still block cards and
+// weight the deals, so every subset is checked against the enumeration.
+TEST(Equity, PotSharesOfRangesAgreeWithAnEnumeration)
+{
+    std::vector<CaseRow> rows(std::begin(Cases), std::end(Cases));
+    rows.insert(rows.end(), std::begin(SplitCases), std::end(SplitCases));
+    for (const CaseRow &row : rows)
+    {
+        EquityRequest request = RequestOf(row.Ranges, row.Board, row.Dead);
+        request.Method = EquityMethod::Exact;
+        request.PotShares = true;
+        const EquityResult result = Solved(request);
+        ASSERT_TRUE(result.Exact) << row.Board;
+        const EquityResult expected = EnumeratedHere(request);
+        ExpectPlayersAgree(expected, result, row);
+        ASSERT_EQ(expected.PotShare.size(), result.PotShare.size()) << row.Board;
+        const size_t n = row.Ranges.size();
+        for (size_t i = 0; i < expected.PotShare.size(); ++i)
+            EXPECT_NEAR(expected.PotShare[i], result.PotShare[i], 1e-12)
+                << row.Board << " subset " << i / n << " player " << i % n;
     }
 }
 
